Importing an image whose name has a dot but no real extension spoils the name. "Screenshot at 10.30.15" enters the library as "Screenshot at 10.30", "St. Petersburg" as "St", and the library's copies are stored with the extensions "15" and " petersburg". When the text after the last dot is empty, has no letter, or holds a space or control character, the record should keep the file's whole name, and the stored copy should get the usual extension of the detected image type. Ordinary names such as "Photo.PNG" must import as they do today.

The import takes a file's name apart in three independent places, and all rely on QFileInfo. The stored copy's extension is `QFileInfo(shown).suffix().toLower()`, and the record's name is `completeBaseName()` passed through `importedName`. Both methods split at the last dot, whatever follows it. That is right for "Photo.PNG" and wrong for any name where the last dot is ordinary punctuation.

Take a PNG called "Screenshot at 10.30.15". Under the present lines the suffix is "15", so `storedFilename` becomes the id followed by ".15", and the record's name is "Screenshot at 10.30". The seconds are lost from the name the user sees. The fallback to `ImageInfo::preferredExtension` never runs either, because "15" is not empty. "St. Petersburg" fares worse: the suffix is " Petersburg" with its leading space, the record is called "St", and the copy's extension is " petersburg".

The fallback for files without an extension already exists and does the right thing. What is missing is a judgement on whether the text after the last dot is an extension at all. I put that judgement in `isExtension`: the text must hold at least one letter and no space or control character. Under this rule the time above has no extension, so the record keeps "Screenshot at 10.30.15" and the copy gets the detected type's usual extension, "png". "St. Petersburg" likewise keeps its whole name.

The obvious alternative is to accept only suffixes in `imageExtensions()`, or those the MIME database calls images. I decide against it because it would change too much. That set is described as the extensions that say "image" by themselves, not as everything a user may legitimately have. A picture saved as "scan.dat" is stored with "dat" and named "scan" today, and nothing about that is clearly wrong. Asking the MIME database whether it knows the suffix at all is no better, since it may well have an entry for a bare digit, such as a manual page section, and the answer would vary with the installed database.

So the rule is deliberately narrow: it rejects only text that is implausible as an extension on its face. "jp2" passes because it has letters beside the digit. "Mr.Smith" still splits into "Mr" and "smith", since nothing in the text tells such a word from an unusual extension, and guessing there would break names that work now.

The name and the extension have to come from the same decision, otherwise a record could lose the very text that the stored copy no longer uses. I therefore return both from one function, `nameParts`, as a base and an extension, and `importImage` calls it once on `shown`. The base is the whole file name when there is no extension. It still goes through `importedName`, so a control character that stays in a whole name becomes a space like any other.

`looksLikeImage` also derives a suffix, to choose between `unreadableImage` and `notAnImage`. I have it take the extension already found, so that the function does not split the name a second time by a different rule. For ordinary extensions the answer is the same as before. For a rejected suffix it now returns false at the empty check instead of asking the MIME database, which should give the same result, as I would not expect an image type registered for a suffix of digits or one containing a space.

Some edge cases are worth settling. A name ending in a dot, such as "Fig.", has an empty suffix, so it now keeps its dot where `completeBaseName()` gives "Fig". That follows from the same rule: there is no extension, so nothing is cut. "shot.png (1)" has the suffix "png (1)", which holds a space, so the record becomes "shot.png (1)" instead of "shot". That is longer, but it keeps two copies of one picture apart. A name with no dot at all gives the same result either way.

Callers need no change. The intake code passes a callback that receives the record before the copy takes its name, and that record is filled from the same `storedFilename` and base, so the callback sees the values that are returned. `ScreenshotOrigin::imported(shown)` still holds the full path. The one thing I would check elsewhere is saving: a record name with a further dot probably already works, because "Screenshot at 10.30" is such a name, but a test of a save under "Screenshot at 10.30.15" would confirm that its ending is not taken for an extension there.

Tests should import one small PNG under several names and compare both the record's name and the ending of `storedFilename`. "Screenshot at 10.30.15", "St. Petersburg" and "Fig." should keep their whole names and be stored as "png". "Photo.PNG" should give "Photo" and "png", and "scan.dat" should give "scan" and "dat", which pins the limit of the rule. A damaged file named "broken.png" should still throw `unreadableImage`, and a text file named "notes 10.30" should throw `notAnImage`.

@@ -30,11 +30,40 @@
     return extensions;
 }
 
-// Whether the file's name says it is an image: a file that is not readable
-// is then "unreadable", not "not an image".
-bool looksLikeImage(const QString &path)
+// Whether what follows the last dot of a file's name can be an extension: it
+// holds a letter, and no space or control character. "Screenshot at 10.30.15"
+// ends in a time and "St. Petersburg" in a word; neither has an extension.
+bool isExtension(QStringView suffix)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            return false;
+        if (character.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// A file's name taken apart, without the dot between its parts.
+struct NameParts {
+    QString base;      // the whole name when it has no extension
+    QString extension; // in lower case; empty when there is none
+};
+
+NameParts nameParts(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (!isExtension(suffix))
+        return {file.fileName(), QString()};
+    return {file.completeBaseName(), suffix.toLower()};
+}
+
+// Whether a file's extension (in lower case) says it is an image: a file that
+// is not readable is then "unreadable", not "not an image".
+bool looksLikeImage(const QString &extension)
+{
     if (imageExtensions().contains(extension))
         return true;
     if (extension.isEmpty())
@@ -70,13 +99,15 @@
     // Messages and the record show the name as a person reads it; the file
     // itself is reached by its exact bytes.
     const QString shown = FileNames::displayed(source);
+    const NameParts parts = nameParts(shown);
     struct stat status {};
     if (::stat(FileNames::encoded(source).constData(), &status) != 0)
         throw GlimpseholdError::sourceMissing(shown);
     const std::optional<QString> type = ImageInfo::detectedType(source);
     const std::optional<QSize> size = ImageInfo::headerSize(source);
     if (!type || !size)
-        throw looksLikeImage(shown) ? GlimpseholdError::unreadableImage(shown) : GlimpseholdError::notAnImage(shown);
+        throw looksLikeImage(parts.extension) ? GlimpseholdError::unreadableImage(shown)
+                                              : GlimpseholdError::notAnImage(shown);
     // Refused by its header, before a byte is decoded: a small file can claim a vast picture.
     if (ImageInfo::isTooLarge(*size))
         throw GlimpseholdError::imageTooLarge(shown, *size);
@@ -85,7 +116,8 @@
 
     const QUuid id = QUuid::createUuid();
     const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
-    QString extension = QFileInfo(shown).suffix().toLower();
+    // A name without an extension of its own gets the one its contents call for.
+    QString extension = parts.extension;
     if (extension.isEmpty())
         extension = ImageInfo::preferredExtension(*type);
     if (extension.isEmpty())
@@ -117,7 +149,7 @@
     record.storedFilename = storedFilename;
     record.pixelWidth = size->width();
     record.pixelHeight = size->height();
-    record.name = importedName(QFileInfo(shown).completeBaseName());
+    record.name = importedName(parts.base);
     if (beforeNaming) {
         if (const int error = beforeNaming(record); error != 0)
             throw GlimpseholdError::copyFailed(shown, SystemErrors::sentence(-error));
